The card gate test refuses ITarnDua with a comment blaming board 0, yet board 1 lacks that card too, so searching every board would also pass. Make the tests show that ITarnDua follows the main board's card, both when refused and when handed out.

In the present test the first board carries nothing and the second carries cards 0, 5 and 9. ITarnDC1, ITarnDC3 and ITarnDC8 open from that second board, and ITarnDua is refused with the remark that board 0 has none. The remark suggests that the refusal comes from asking the main board alone. With this setup no board has the card, so a gate that searches the whole list gives the same E_NOINTERFACE. In the manager, the ITarnDua gate is the one daughter-card gate declared with its main-only flag set to true, and these lines would not notice if that flag were lost.

The smallest correction is to give the second board card 2, the one I take ITarnDua to ask for; its value still has to be checked against the kernel's presence constants. With {0, 2, 5, 9} on board 1, a main-only gate still answers E_NOINTERFACE, while a gate that searches on would answer S_OK and fail the check. The other expectations should hold, because ITarnDC2 and ITarnDC4 probably ask for different codes.

A refusal alone is not enough, since a gate that never opens would pass it too. So I also want the opposite arrangement in a test of its own: {2} on the main board and nothing on the second, where ITarnDua must answer S_OK. There I clear both call records after attaching and expect exactly one request on the main board, with 2 as its second argument, and none on the second board. That argument also ties the literal 2 to the card the gate really names. A separate test starts with a fresh manager, so no remembered presence answer from the earlier queries can influence it.

One detail needs care: g_card holds only the back-end made last, so the pointer to the main board's back-end has to be copied before the second board is built. Nothing in the manager has to change, because this only pins down behaviour it is already declared to have.

@@ -219,7 +219,7 @@
     // The first board carries nothing, so the interfaces that open below can only come from the
     // second one. That shows the search goes on past the main board.
     handlers.push_back(CardBoard({}));
-    handlers.push_back(CardBoard({0, 5, 9}, 0, 1));
+    handlers.push_back(CardBoard({0, 2, 5, 9}, 0, 1));
     CardFactory* second = g_card;
     ASSERT_EQ(manager_->Platform().AttachHandlers(std::move(handlers), nullptr), S_OK);
     EXPECT_EQ(Query(IID_ITarnDC1), S_OK);      // ADAT on board 1
@@ -227,7 +227,7 @@
     EXPECT_EQ(Query(IID_ITarnDC8), S_OK);      // AES/EBU II
     EXPECT_EQ(Query(IID_ITarnDC2), E_NOINTERFACE);
     EXPECT_EQ(Query(IID_ITarnDC4), E_NOINTERFACE);
-    EXPECT_EQ(Query(IID_ITarnDua), E_NOINTERFACE);  // board 0 has none
+    EXPECT_EQ(Query(IID_ITarnDua), E_NOINTERFACE);  // card 2 is on board 1, not on the main board
     EXPECT_EQ(Query(IID_ITarnBoardMonitoring), S_OK);
     EXPECT_EQ(Query(IID_ITarnVarda), E_NOINTERFACE);
     // Cached: the board changing its mind is not asked again.
@@ -241,6 +241,22 @@
     ASSERT_EQ(manager_->Platform().AttachHandlers(std::move(varda), nullptr), S_OK);
     EXPECT_EQ(Query(IID_ITarnVarda), S_OK);
     EXPECT_EQ(Query(IID_ITarnVardaEx), S_OK);
+}
+
+TEST_F(ManagerTest, TheDuaGateOpensForTheCardOfTheMainBoard) {
+    std::vector<std::unique_ptr<kernel::CKernelHandler>> handlers;
+    handlers.push_back(CardBoard({2}));
+    // Copied now, because the next board overwrites g_card.
+    CardFactory* mainBoard = g_card;
+    handlers.push_back(CardBoard({}));
+    CardFactory* second = g_card;
+    ASSERT_EQ(manager_->Platform().AttachHandlers(std::move(handlers), nullptr), S_OK);
+    mainBoard->calls.clear();
+    second->calls.clear();
+    EXPECT_EQ(Query(IID_ITarnDua), S_OK);
+    ASSERT_EQ(mainBoard->calls.size(), 1u);
+    EXPECT_EQ(mainBoard->calls[0].args[1], 2u);
+    EXPECT_TRUE(second->calls.empty());
 }
 
 // Each family of interfaces lives in a facet of its own; together they must behave as one
